Every record of an Account request has its account keys walked twice: once to name the caller and again when the keys are bound to the session or the access string. Each walk repeats the table lookup and has its own rule for values that are not texts, and the second walk relies on the first having stopped such values and proved that "auth" is there. Read each record once and let the later checks work from what was read. Answers, error texts and their order must stay the same, including for the single object bound to a session outside a batch.

The same loop stands in three places today. `callerOf()` iterates over the object, asks `accountKeyOf()` about each key and throws BadRequest for a value that is not a text. The `check()` of `SessionBinding` and the `check()` of `AccessBinding` each start with the same iteration and the same `accountKeyOf()` call, but they skip a value that is not a text. `checkAccount()` runs `callerOf()` and then exactly one of the two bindings, so every record that gets that far is walked twice.

The double walk costs some time on a large batch, but the coupling bothers me more. `AccessBinding` calls `object.at("auth").get_ref` and needs a comment to say that this is safe only because `callerOf()` ran first. `callerOf()` in turn has a comment saying that it must stop non-text values because the bindings pass over them. Each function is correct only in the light of the other, and nothing in their signatures says so. Anyone who changes how a key is read has to find and match all three loops.

The cause is that the functions pass the raw JSON object along instead of what has been learned from it. After the first walk the program knows the access string, which account keys are present with which texts, and the business id. Only the first account key and the business id survive, in the `Caller`, and the rest is thrown away and worked out again. A small value type that carries these facts makes the dependency explicit: a binding that takes a `ReadRecord` cannot be handed an object that nobody has read.

`ReadRecord` holds `auth`, a vector of pairs of `AccountKey` pointer and text in the object's key order, and an optional business id. The pointer is safe to keep because `accountKeyOf()` returns a pointer into the static table. I copy the texts rather than keep pointers into the JSON. The copies are bounded by the size of the body, and the present code already copies the account and the business id of every record. In exchange, a `ReadRecord` has no lifetime rule for the next reader to remember.

The complication is `bindToSession()`. It calls `SessionBinding` directly on a single object that has not been through `callerOf()`, so nothing has refused non-text values or asked for "auth". I know that an account route calls it with the parsed body. If I put the strict reading behind it, an object with `{"user_id": 7}` would suddenly be refused with `body: "user_id" must be a text, not a whole number`. Today the binding skips that value and the handler goes on, probably to its own typed read of the field.

So the shared walk, `readKeys()`, takes a `NonText` argument that says whether such a value is refused or passed over. `readRecord()` asks for `Refuse`, and `bindToSession()` asks for `PassOver`. An enum reads better at the call site than a bare `true`, and the two treatments that used to be spread over separate loops now sit next to each other. Making both callers strict would be shorter, but it would change an answer that nobody asked to change.

I also considered a helper that takes a callback and is invoked by all three functions. It would remove the repeated loop header, but every record would still be walked twice, and `AccessBinding` would still have to fetch "auth" from the object on trust. Merging the walk into the bindings themselves does not work either, because the access strings of all records have to be tested before any binding starts, as the comment in `checkAccount()` explains.

That ordering is the part I have to be most careful with. In the first loop, reading record 1 and testing its access string must both finish before record 2 is looked at. If I read all records first and tested them afterwards, a batch whose first record has a wrong access string and whose second record is the number 5 would answer `record 2 must be a JSON object` instead of the complaint about record 1. So `readRecord()` and `callerOf()` run back to back for the same index, and the bindings start only when that loop has ended.

Order inside one record matters as well. The present code checks the account keys in key order first and looks at "business_id" after the loop. For `{"auth": "k", "business_id": 5, "client_id": 3}` the message is therefore about "client_id", although "business_id" stands earlier in the object. A single loop that handled both kinds of key would report "business_id" first. `readKeys()` keeps the separate `find("business_id")` after the loop, so the message is still about "client_id".

The rule for naming the caller carries over too. Take `{"auth": "k", "client_id": "", "parent_id": "3"}`. Under the present lines "client_id" sets `idKey`, the account is the empty text, and "parent_id" does not replace it because `idKey` is no longer empty. Under the new lines `ids` holds "client_id" with the empty text and then "parent_id" with "3", and `callerOf()` takes the front pair, so the result is `idKey` "client_id" with an empty account again. An object without account keys gives an empty vector, and both fields of the `Caller` stay empty as they do now.

For an ordinary record such as `{"auth": "k", "user_id": "7", "client_id": "3", "business_id": "B1"}` both versions name the caller by "user_id" with account "7" and business "B1". The difference lies in what follows. Today the binding iterates over all four members again and looks each one up in the table. With the new lines it goes over two ready pairs, "user_id" with "7" and "client_id" with "3", and applies the same rule to each.

In the bindings, the exception texts need one small adjustment. `it.key()` was a `std::string`, while `AccountKey::key` is a `std::string_view`, which does not concatenate with `operator+` here, so I convert it explicitly. The table entry was found by equality with the object's key, so the printed name is the same. In `SessionBinding` the business check becomes a test on the optional; a business id that was absent or passed over leaves it empty, and both cases return early as before. An empty text is still handled by the line after it.

`AccessBinding` loses the comment about relying on `callerOf()`, because the access string now arrives in the record. `auth` stays an empty string when only `readKeys()` has run, which I note at the member. That is harmless for `bindToSession()`, since the session binding does not look at it. The comment above `callerOf()` has to change as well: shape and missing "auth" now belong to `readRecord()`, and the wrong access string stays with `callerOf()`.

Tests should pin down what a careless version of this would break. A batch with a wrong access string in record 1 and a malformed record 2 must complain about record 1. A record with both "client_id" and "business_id" as numbers must complain about "client_id". A record whose first account key is an empty text must keep that key as the caller's `idKey`. And `bindToSession()` with a numeric "user_id" must return without throwing, while the same value in a record of `checkAccount()` is a BadRequest.

@@ -35,12 +35,41 @@
 // The access strings found to open an account, for the records of one batch.
 using Opened = std::set<std::pair<std::string, std::string>>;
 
-// Reads one record and tests its access string. A wrong shape is a BadRequest; a missing, non-text
-// or wrong "auth" is Unauthorized. The record's other account keys are left to the bindings, which
-// must run afterwards.
-Caller callerOf(
-    const nv::json::Json& object, const std::string& where, StateDb& db, const std::string& serviceAccess,
-    Opened& opened)
+// What the checks need of one record, read from it once.
+struct ReadRecord {
+    std::string auth;  // left empty by readKeys()
+    // The account keys that hold a text, in the object's key order, each with that text.
+    std::vector<std::pair<const AccountKey*, std::string>> ids;
+    std::optional<std::string> businessId;
+};
+
+// What becomes of an account key or a "business_id" that is not a text.
+enum class NonText { Refuse, PassOver };
+
+// The one walk over an object's keys, for callerOf() and both bindings.
+ReadRecord readKeys(const nv::json::Json& object, const std::string& where, NonText nonText)
+{
+    const auto textOf = [&](const std::string& key, const nv::json::Json& value) -> std::optional<std::string> {
+        if (value.is_string())
+            return value.get<std::string>();
+        if (nonText == NonText::Refuse)
+            throw BadRequest(where + ": \"" + key + "\" must be a text, not " + kindOf(value));
+        return std::nullopt;
+    };
+    ReadRecord record;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (const AccountKey* key = accountKeyOf(it.key()))
+            if (auto id = textOf(it.key(), *it))
+                record.ids.emplace_back(key, std::move(*id));
+    // After the account keys, so a wrong one of those is reported first wherever it stands.
+    if (const auto business = object.find("business_id"); business != object.end())
+        record.businessId = textOf("business_id", *business);
+    return record;
+}
+
+// Reads one record of checkAccount(). A wrong shape is a BadRequest; a missing or non-text "auth"
+// is Unauthorized.
+ReadRecord readRecord(const nv::json::Json& object, const std::string& where)
 {
     if (!object.is_object())
         throw BadRequest(where + " must be a JSON object, not " + kindOf(object));
@@ -50,28 +79,25 @@
     if (!auth->is_string())
         throw Unauthorized(where + ": \"auth\" must be a text, not " + kindOf(*auth));
 
+    ReadRecord record = readKeys(object, where, NonText::Refuse);
+    record.auth = auth->get<std::string>();
+    return record;
+}
+
+// Names the caller of a record and tests its access string; a wrong one is Unauthorized. The
+// other account keys are left to the bindings, which must run afterwards.
+Caller callerOf(
+    const ReadRecord& record, const std::string& where, StateDb& db, const std::string& serviceAccess, Opened& opened)
+{
     Caller caller;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!accountKeyOf(it.key()))
-            continue;
-        // Tested for each account key, not just the one that names the caller: the bindings pass
-        // over values that are not text, so such a value has to be stopped here.
-        if (!it->is_string())
-            throw BadRequest(where + ": \"" + it.key() + "\" must be a text, not " + kindOf(*it));
-        // The first account key in the object's iteration order names the caller. The test is on
-        // the key and not the account, so a first key with an empty text still counts and a later
-        // key does not replace it.
-        if (caller.idKey.empty()) {
-            caller.idKey = it.key();
-            caller.account = it->get<std::string>();
-        }
-    }
-    if (const auto business = object.find("business_id"); business != object.end()) {
-        if (!business->is_string())
-            throw BadRequest(where + ": \"business_id\" must be a text, not " + kindOf(*business));
-        caller.businessId = business->get<std::string>();
-    }
-    const std::string& access = auth->get_ref<const std::string&>();
+    // The first account key in the object's key order names the caller. One with an empty text
+    // still counts, and a later key does not replace it.
+    if (!record.ids.empty()) {
+        caller.idKey = record.ids.front().first->key;
+        caller.account = record.ids.front().second;
+    }
+    caller.businessId = record.businessId;
+    const std::string& access = record.auth;
     // Only pairs that matched are kept, so 500 records with the same account and access string ask
     // the database once, while a different string for that account is tested anew.
     if (opened.count({caller.account, access}))
@@ -93,21 +119,17 @@
           m_db(db)
     {}
 
-    void check(const nv::json::Json& object, const std::string& where)
+    void check(const ReadRecord& record, const std::string& where)
     {
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const AccountKey* key = accountKeyOf(it.key());
-            if (!key || !it->is_string())
-                continue;
+        for (const auto& [key, id] : record.ids) {
             // One key that does not fit refuses the whole object, even when the others name the
             // right account.
-            if (!allows(key->names, it->get_ref<const std::string&>()))
-                throw Forbidden(where + ": \"" + it.key() + "\" is not " + whom(key->names));
-        }
-        const auto business = object.find("business_id");
-        if (business == object.end() || !business->is_string())
+            if (!allows(key->names, id))
+                throw Forbidden(where + ": \"" + std::string(key->key) + "\" is not " + whom(key->names));
+        }
+        if (!record.businessId)
             return;
-        const std::string& id = business->get_ref<const std::string&>();
+        const std::string& id = *record.businessId;
         // An empty id names no business and is not looked up.
         if (id.empty() || m_businesses.contains(id))
             return;
@@ -176,16 +198,11 @@
           m_serviceAccess(serviceAccess)
     {}
 
-    void check(const nv::json::Json& object, const std::string& where)
+    void check(const ReadRecord& record, const std::string& where)
     {
-        // Relies on callerOf() having shown that "auth" is present and a text; at() and get_ref()
-        // would throw the JSON library's own errors otherwise.
-        const std::string& auth = object.at("auth").get_ref<const std::string&>();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const AccountKey* key = accountKeyOf(it.key());
-            if (!key || !it->is_string())
-                continue;
-            std::string account = it->get<std::string>();
+        const std::string& auth = record.auth;
+        for (const auto& [key, id] : record.ids) {
+            std::string account = id;
             // These keys may hold a user's id, which has no place in the comparison by account: a
             // "user_id" of "7" whose parent is "3" is tested as account "3". An id that is not a
             // stored user is tested as it stands.
@@ -198,7 +215,8 @@
                 continue;
             if (!m_db.accessMatches(account, auth, m_serviceAccess))
                 throw Unauthorized(
-                    where + ": \"auth\" is not the access string of account " + account + " (\"" + it.key() + "\")");
+                    where + ": \"auth\" is not the access string of account " + account + " (\""
+                    + std::string(key->key) + "\")");
             m_checked[account] = auth;
         }
     }
@@ -249,7 +267,8 @@
 // over to the next one.
 void bindToSession(const nv::json::Json& object, const Session& session, StateDb& db, const std::string& where)
 {
-    SessionBinding(session, db).check(object, where);
+    // No one has tested the object's types here; a value that is not a text is left to the route.
+    SessionBinding(session, db).check(readKeys(object, where, NonText::PassOver), where);
 }
 
 Caller checkAccount(const RouteRequest& request, const std::string& serviceAccess, bool sessionsRequired)
@@ -269,14 +288,18 @@
         return body.is_object() ? std::string("body") : "record " + std::to_string(i + 1);
     };
 
+    std::vector<ReadRecord> records;
+    records.reserve(count);
     std::vector<Caller> callers;
     callers.reserve(count);
     Opened opened;
     // The access strings of all records are tested before any binding starts, so a bad "auth" in
     // the last record is reported ahead of a foreign account in the first. This holds with
     // sessions as well, where "auth" is still needed.
-    for (size_t i = 0; i < count; ++i)
-        callers.push_back(callerOf(objectAt(i), whereOf(i), request.db, serviceAccess, opened));
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(readRecord(objectAt(i), whereOf(i)));
+        callers.push_back(callerOf(records[i], whereOf(i), request.db, serviceAccess, opened));
+    }
 
     // What a record names is bound before the records are compared: another account's is a 403.
     std::optional<Session> session;
@@ -287,7 +310,7 @@
             // Empty when the record has no account key or its first one is an empty text.
             if (callers[i].account.empty())
                 throw Forbidden(whereOf(i) + " names no account");
-            binding.check(objectAt(i), whereOf(i));
+            binding.check(records[i], whereOf(i));
             // What the keys name is the session's account or one of its users: the records are
             // the account's, whoever the body names.
             callers[i].account = session->account;
@@ -295,7 +318,7 @@
     } else {
         AccessBinding binding(request.db, serviceAccess);
         for (size_t i = 0; i < count; ++i)
-            binding.check(objectAt(i), whereOf(i));
+            binding.check(records[i], whereOf(i));
     }
 
     // With sessions the accounts are already equal here, so that comparison matters only without
